A contact's pinch flag depends on how the contact was recorded. When a mesh vertex is the vertex feature of a VERTEX_FACE or FACE_VERTEX record, it is judged by its own classification. When the contact point on the face side, or on either face of an EDGE_EDGE record, falls exactly on a face corner, that same vertex is judged by a point test on the face. The two can disagree, notably for vertices on a self-intersection curve. Contacts exactly at a corner should get that vertex's own classification; flags may change there. Other contacts keep their flags.

featurePinched answers the question in two ways. The vertex side of a VERTEX_FACE or FACE_VERTEX record goes to info.pinchedVertex with the index taken from r.vertexIndices. The face side of those records, and both faces of an EDGE_EDGE record, go to info.pinchedAt with a position blended from the barycentric weights. Nothing checks whether that blended position is itself a mesh vertex, although this happens whenever an edge-edge contact sits at the end of an edge or a vertex touches a corner of the opposite face.

The two answers rest on different data. The SelfIntersectionInfo header says that a point of a face takes the side of the face centre, flipped by the parity of the pieces crossed on the way, and that a crossing counts only when the ends lie strictly on opposite sides or both on the line. The same header says that a LOOP vertex counts as buried. A corner on a self-intersection curve is therefore the worst place for the parity test: a piece that ends at the corner is probably not counted as crossed, so the result depends on which face the record happens to name.

Take an EDGE_EDGE record whose face on triangle 1 has vertices 10, 11 and 12, with barycentric1 equal to (0, 1, 0) and vertex 11 classified LOOP. Today the code calls pinchedAt with the position of vertex 11. If the centre of that face is on the outside and no piece is strictly crossed, the flag is false. A VERTEX_FACE record with vertex 11 as its vertex gives true for the same spot on the mesh. With the change, the weights select vertex 11, pinchedVertex(11) is asked, and both records give true. With weights (0.5, 0.5, 0) no corner matches, and pinchedAt receives the same blended point as before.

I put the decision in featurePinched because this is where the code already chooses between a vertex classification and a point test, and both overloads of mark go through it. A small helper, cornerVertex, maps the weights to a mesh vertex index or to GmTriangleMesh::kInvalidIndex. Changing pinchedAt instead would also affect any other code that asks about points on a face, and that is wider than the need here. The record's pointType is not a good source either: it describes a single point on the face, while an EDGE_EDGE record needs an answer for each of its two triangles.

The comparison with (1, 0, 0), (0, 1, 0) and (0, 0, 1) is exact. A tolerance would pull in points that lie close to a corner but already across an intersection piece, and for those the parity test is the right one. A contact clamped to the end of an edge probably carries exact weights, though that is worth checking in the kernels that fill the records. Weights that are off by rounding simply keep the present point test.

Some odd weights deserve a thought. All-zero weights, which are the default of an unfilled record, match no corner and go to pinchedAt as they do now. NaN weights compare unequal and take the same route. A negative zero compares equal to zero, so it still counts as a corner. The face range check stays ahead of the helper, so getFace is only called with a valid index.

Flags can move in either direction at a corner, because the vertex classification replaces the parity result whatever that result was. Callers pass the same arguments as before, including the self-contact calls that give one mesh twice. The comments that say a face side always gets a point test become untrue, so they have to be reworded along with the code.

A test should build a self-intersecting mesh with a LOOP vertex and mark an EDGE_EDGE record whose weights select that vertex, once for each of the three corner positions and once for each triangle. Each flag should equal pinchedVertex for that vertex. The face side of a VERTEX_FACE and of a FACE_VERTEX record at a corner should behave the same way. A record with weights (0.5, 0.5, 0) should still agree with pinchedAt at the blended point.

@@ -18,24 +18,45 @@
            V[static_cast<size_t>(f.vertices[2])] * w.z;
 }
 
-// Whether the contact feature on triangle `which` (0 or 1) of r lies on info's buried side.
+// The mesh vertex that the weights w select on the face, or kInvalidIndex when the weighted point
+// is not a corner. The comparison is exact on purpose: a point merely close to a corner may already
+// lie across an intersection piece, and only the point test can tell. Unset (all-zero) weights
+// match no corner.
+int cornerVertex(const GmTriangleMesh& mesh, int face, const Vec& w) {
+    const GmTriangleFace& f = mesh.getFace(face);
+    if (w == Vec(1.0, 0.0, 0.0)) return f.vertices[0];
+    if (w == Vec(0.0, 1.0, 0.0)) return f.vertices[1];
+    if (w == Vec(0.0, 0.0, 1.0)) return f.vertices[2];
+    return GmTriangleMesh::kInvalidIndex;
+}
+
+// Whether the contact feature on triangle `which` (0 or 1) of r lies on info's buried side. A
+// feature located exactly at a mesh vertex gets that vertex's classification whatever the record
+// type, so the same vertex is not flagged differently by a vertex-face and an edge-edge contact.
 bool featurePinched(const SelfIntersectionInfo& info, const GmTriangleMesh& mesh, const GmTriangleInterferenceInfo& r,
                     int which) {
     // Triangle 0 carries the vertex in a VERTEX_FACE record and triangle 1 in a FACE_VERTEX
     // record. That vertex, vertexIndices[0] or vertexIndices[3], is judged by its own
-    // classification and not by a point on a face.
+    // classification and not by a point on a face. Its index is in the record, so no weights
+    // are needed to find it.
     const bool vertexFeature = (which == 0 && r.type == GmInterferenceType::VERTEX_FACE) ||
                                (which == 1 && r.type == GmInterferenceType::FACE_VERTEX);
     if (vertexFeature) return info.pinchedVertex(which == 0 ? r.vertexIndices[0] : r.vertexIndices[3]);
     // Any other record type leaves the flag false. Only the face side of a vertex-face contact,
-    // and either face of an edge-edge contact, gets a point test.
+    // and either face of an edge-edge contact, is located by its weights: at a corner it is
+    // judged as that vertex, anywhere else it gets a point test.
     if (r.type != GmInterferenceType::VERTEX_FACE && r.type != GmInterferenceType::FACE_VERTEX &&
         r.type != GmInterferenceType::EDGE_EDGE)
         return false;
     const int face = which == 0 ? r.triangleIndex1 : r.triangleIndex2;
     // An out-of-range face index answers false instead of indexing the mesh.
     if (face < 0 || face >= mesh.getNumberFaces()) return false;
-    return info.pinchedAt(face, pointOnFace(mesh, face, which == 0 ? r.barycentric1 : r.barycentric2));
+    const Vec& w = which == 0 ? r.barycentric1 : r.barycentric2;
+    // Intersection pieces may end at a corner, where the crossing parity of the point test depends
+    // on the face it starts from. The vertex's own type does not.
+    const int corner = cornerVertex(mesh, face, w);
+    if (corner != GmTriangleMesh::kInvalidIndex) return info.pinchedVertex(corner);
+    return info.pinchedAt(face, pointOnFace(mesh, face, w));
 }
 
 }  // namespace
